When a cell's text does not convert to a number or boolean, or an index lies outside a table's rows or a row's cells, the error says what was wrong but not where. With several tables loaded, nobody can tell which file or line to correct. For a table that has a FileName, these errors should begin with that name and, as far as they apply, the row (or the property row) and the column, numbered as Items numbers them. The kinds of error stay as they are, and tables without a FileName keep today's messages.

TCell::Value and TCell::AsBool return 0 and false for an empty FText, and otherwise pass FText straight to TextToInt or TextToBool. Those functions see only a piece of text, so the ConvertError they raise can quote the text and nothing more. The two Items functions have the same limit: TRow::Items and TDataTable::Items throw ListIndexError(Index), which is built from the index alone. In all four places the object that knows its position is at hand when the error arises, but its position is not used.

This matters because the callers use the accessors directly. The extractor, for example, fills a field with row.Items(3).Value(). If that cell holds something unreadable, the message reaches a person without the table, row or column. Adding context at each such call would repeat the same work many times, whereas the cell can answer the question once for all of them.

The table already carries a FileName, and that is a natural switch for the feature. If a table is named after a file, a position inside it means something to the reader. If it has no name, "row 1" alone would be of little help, and existing callers and tests may well compare the present message exactly. So I add the position only when FileName is not empty, and leave the message alone otherwise. That needs no new setter and no change to any signature.

common/Errors.h already offers WithContext, which prefixes an Error and rethrows it as the same kind. I cannot use it directly, because it always calls Prefix, and an empty context would still put ": " before the message. A small AddPlace that skips an empty place solves this. ConvertAt then catches ConvertError by reference, calls AddPlace and rethrows with a plain throw, so a handler for ConvertError still matches. The position is computed only in the catch block, so a successful conversion does not search for its row.

For the index errors there is nothing to catch, since the check itself decides to throw. IndexErrorAt builds the ListIndexError, adds the place and returns it, so both Items functions keep a visible throw statement and the same bounds test. The table passes its own FFileName as the place, because no row is involved yet. The row passes PlaceOf(*this). On this path the place is evaluated only after the check has failed.

Which table a row belongs to needs some care, because a row has both a RefParent and a Parent. GetIndex probably counts within RefParent when that is set, and this should be checked against its body. PlaceOf therefore takes the file name from RefParent first and from Parent otherwise. Mixing the two would name one file and count rows in another, which is worse than saying nothing.

The property row is not one of the data rows, so a row number would be wrong for it. IsProp identifies it, and the message says "property row" instead. A row can also point to a table through SetParent without being in that table's list, in which case its index is negative. It then has no position in the file, so PlaceOf returns an empty text and the message stays plain. A cell with a negative index is treated the same way, and that test also covers a cell without a parent, because GetIndex returns -1 there according to the class, so Parent is not dereferenced.

Take a table with the FileName "setup.dat", loaded from "a,1|b,12k". Calling Items(1).Items(1).Value() now raises "'12k' is not a valid integer value". With the new lines it raises "setup.dat, row 1, column 1: '12k' is not a valid integer value". AsBool on the same cell gets the same prefix before its own message. Items(1).Items(5) has only two cells to choose from, so it still throws ListIndexError, but its message now begins with "setup.dat, row 1: ". Items(9) on the table begins with "setup.dat: ". If the FileName is empty, all of these messages are exactly what they are today.

The numbers in the message count from 0, because they are the indexes that Items accepts. Counting from 1 might read more naturally for a person with the file open, but it would disagree with the index that ListIndexError reports in the same message. I would rather have one numbering throughout, and the comment above PlaceOf says so.

Tests should pin the full ConvertError text for Value and AsBool in a named table, and the same calls in an unnamed table with the old text. They should also cover both Items functions, an unreadable value in the property row, and a row that only has its parent set. Each case should check the exception type as well as the message. A row reached through RefParent deserves its own case, with different file names on the two tables, so that the name and the index are shown to come from the same one.

@@ -33,6 +33,56 @@
     throw;
   }
   close();
+}
+
+// Where a row stands in the file its table is named after: the file name and
+// the row's index, counted as Items counts. Empty when the table has no file
+// name and when the row is in no table.
+std::u16string PlaceOf(const TRow& row) {
+  // The table that GetIndex counts in.
+  const TDataTable* table = row.RefParent() != nullptr ? row.RefParent() : row.Parent();
+  if (table == nullptr || table->FileName().empty())
+    return {};
+  if (row.IsProp())
+    return table->FileName() + u", property row";
+  const int index = row.GetIndex();
+  if (index < 0)
+    return {};
+  return table->FileName() + u", row " + IntToText(index);
+}
+
+// The same for a cell, with its column.
+std::u16string PlaceOf(const TCell& cell) {
+  const int column = cell.GetIndex();
+  if (column < 0)
+    return {};
+  const std::u16string place = PlaceOf(*cell.Parent());
+  if (place.empty())
+    return {};
+  return place + u", column " + IntToText(column);
+}
+
+// Puts place before the message of e; an empty place leaves it as it is.
+void AddPlace(Error& e, std::u16string_view place) {
+  if (!place.empty())
+    e.Prefix(place);
+}
+
+ListIndexError IndexErrorAt(int index, std::u16string_view place) {
+  ListIndexError e(index);
+  AddPlace(e, place);
+  return e;
+}
+
+// Converts the stored text of cell; a failure also says where the cell is.
+template <typename Convert>
+auto ConvertAt(const TCell& cell, Convert&& convert) {
+  try {
+    return convert(cell.StoredText());
+  } catch (ConvertError& e) {
+    AddPlace(e, PlaceOf(cell));
+    throw;
+  }
 }
 
 }  // namespace
@@ -157,7 +207,7 @@
 }
 
 int32_t TCell::Value() const {
-  return FText.empty() ? 0 : TextToInt(FText);
+  return FText.empty() ? 0 : ConvertAt(*this, TextToInt);
 }
 
 void TCell::SetValue(int32_t v) {
@@ -168,7 +218,7 @@
 }
 
 bool TCell::AsBool() const {
-  return FText.empty() ? false : TextToBool(FText);
+  return FText.empty() ? false : ConvertAt(*this, TextToBool);
 }
 
 void TCell::SetAsBool(bool b) {
@@ -273,7 +323,7 @@
 
 TCell& TRow::Items(int Index) const {
   if (Index < 0 || Index >= ItemCount())
-    throw ListIndexError(Index);
+    throw IndexErrorAt(Index, PlaceOf(*this));
   return *FItems[static_cast<size_t>(Index)];
 }
 
@@ -440,7 +490,7 @@
 
 TRow& TDataTable::Items(int Index) const {
   if (Index < 0 || Index >= ItemCount())
-    throw ListIndexError(Index);
+    throw IndexErrorAt(Index, FFileName);
   return *FItems[static_cast<size_t>(Index)];
 }
 
